The tests for titles and for long titles accept a conversion as soon as a regular file exists at the output path. An empty or half-moved file would satisfy them, although the user would get no playable video. They should confirm that the file holds exactly the video FFmpeg produced.

Converting again under a title already in use also needs coverage. A conversion that fails, whether because the WebM is missing or because FFmpeg ends with an error, must leave the earlier MP4 as it was, and a successful one must replace it with the new video.

Both title tests end on the same kind of check: `std::filesystem::is_regular_file` on the path the answer names. That proves the name is right and that something was created there, but it says nothing about what is inside. FFmpeg writes to a scratch file and the finished video appears under the final name afterwards, so the step between the two is where content could be lost, and an existence check does not cover it.

Take the title "Song" with an empty folder, whose expected output is `Song.mp4`. Suppose a regression created `Song.mp4` with no bytes and left the real video in the scratch file. `output_path` would still equal `Song.mp4` and `is_regular_file` would still be true, so the present lines would pass. Comparing the bytes gives an empty string against the stand-in's video, and the test fails with the title in its message. The long-title test has the same weakness and gets the same comparison.

The expected bytes are already available. `StandInFfmpeg` writes `test::small_mp4()` at its last argument whenever a run ends with code 0, unless a test sets something else, and neither of these tests does. I could call `set_written_video` with a recognisable text instead, but `small_mp4()` is described as the smallest MP4 that reads back as a whole video, which suggests that the conversion probably checks its output before accepting it. Arbitrary text might then be refused, so the default video is the safer choice.

To read the file I want one small helper, `file_bytes`, next to the other file helpers. It opens the file in binary mode and builds a string from stream iterators, which needs `<iterator>`. A path that cannot be opened gives an empty string, which equals neither `small_mp4()` nor the earlier text used below, so a missing file fails the comparison without any special handling. I keep the `is_regular_file` checks, because they separate a file that is absent from one with the wrong content.

The second need is about a title that has been used before. The scratch file only makes sense if a failed run cannot damage what already sits under the final name, and that promise deserves a test of its own. I put a short text, "the earlier video", into `T.mp4` and then convert under the title "T". The text is deliberately not a video, so it cannot be confused with what the stand-in writes.

There are two failures worth separating. With `gone.webm` as the input the conversion is refused before FFmpeg starts, so this case would catch code that clears the output path too early. With `set_exit(1)` the stand-in does start, and I check that `runs()` is not empty so that this case cannot quietly turn into another early refusal. After each failure `T.mp4` must still read "the earlier video". I check only `success` here and not the message, since the exact failure texts are a separate concern and repeating them would tie this test to wording it does not care about.

The success comes last, on the same folder and request, after `set_exit(0)`. The answer must name `T.mp4`, and the bytes there must now be `small_mp4()` and not the earlier text. The order matters: if the successful conversion ran first, the file would already hold `small_mp4()`, and a later failure that wrongly replaced it with the same bytes would go unnoticed.

I considered adding the earlier file to the test that lists the failure answers, but that one is about exact JSON and its setup has several scopes. A separate test keeps the sequence of failure, failure and success readable, and its name states the rule. Nothing outside the tests has to change, because the checks rest on what the conversion already promises: a scratch file while FFmpeg works, and the final name only for a finished video.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <mutex>
 
 namespace melodane {
@@ -28,6 +29,13 @@
 // The single byte only makes a regular file that exists; these tests do not need real media.
 void touch(const std::filesystem::path& path) {
     std::ofstream(path) << "x";
+}
+
+// The whole file, so that a test can tell the video FFmpeg wrote from any other file. A file that
+// cannot be opened reads as empty.
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // FFmpeg's arguments up to its output, which must be a scratch file in `folder`.
@@ -137,6 +145,7 @@
             convert_video_to_mp4_impl({(dir / "in.webm").string(), {}, c.folder, c.title, {}, {}});
         EXPECT_EQ(result.output_path, c.output) << c.title;
         EXPECT_TRUE(std::filesystem::is_regular_file(c.output)) << c.title;
+        EXPECT_EQ(file_bytes(c.output), test::small_mp4()) << c.title;
         // Called for the checks inside it; the remaining arguments are not needed here.
         before_scratch(standin.runs().back().arguments,
                        std::filesystem::absolute(c.output).parent_path());
@@ -159,7 +168,39 @@
         // really created under it.
         EXPECT_EQ(result.output_path, expected) << c.name;
         EXPECT_TRUE(std::filesystem::is_regular_file(expected)) << c.name;
-    }
+        EXPECT_EQ(file_bytes(expected), test::small_mp4()) << c.name;
+    }
+}
+
+// A title that was used before names a file that is already there. A failed conversion must leave
+// that video alone, and a successful one takes its place.
+TEST(ConvertVideoToMp4, ReplacesAnEarlierVideoOnlyOnSuccess) {
+    test::StandInFfmpeg standin;
+    test::TempDir dir;
+    touch(dir / "in.webm");
+    const std::filesystem::path output = dir / "T.mp4";
+    const std::string earlier = "the earlier video";
+    std::ofstream(output) << earlier;
+    const ConvertRequest request{(dir / "in.webm").string(), {}, dir.path().string(), "T", {}, {}};
+
+    // Refused before FFmpeg starts.
+    ConvertRequest missing = request;
+    missing.webm_path = (dir / "gone.webm").string();
+    EXPECT_FALSE(convert_video_to_mp4_impl(missing).success);
+    EXPECT_EQ(file_bytes(output), earlier);
+
+    // Failed by FFmpeg itself, which the recorded run proves.
+    standin.set_exit(1);
+    EXPECT_FALSE(convert_video_to_mp4_impl(request).success);
+    EXPECT_FALSE(standin.runs().empty());
+    EXPECT_EQ(file_bytes(output), earlier);
+
+    // The success comes last, so that the failures above meet the earlier bytes.
+    standin.set_exit(0);
+    const VideoResult result = convert_video_to_mp4_impl(request);
+    EXPECT_TRUE(result.success) << result.message;
+    EXPECT_EQ(result.output_path, output.string());
+    EXPECT_EQ(file_bytes(output), test::small_mp4());
 }
 
 TEST(ConvertVideoToMp4, AnswersEachFailure) {
